While a renumbering is running, the Update ARNs window looks just as it does when idle. The range boxes still take typing that the run ignores and then overwrites, OK can be pressed but does nothing, and Cancel does not say that it now stops the run. The progress box has no caption either.

Make the window show that a run is under way: the range is fixed and greyed, OK is unavailable, the stop button reads "Cancel run", and the progress box is captioned. When the run ends, the range, OK and Cancel should be as before.

onOk reads the two range boxes once, into run_.startNumber and run_.endNumber, and then calls run_.run(), which does not return until the whole range is done or the run is stopped. The window stays usable during that time, because the run lets the windows work between authorities. As far as I can tell from onOk, the only change it makes to the window's look is to show the progress box, so everything else keeps offering actions that no longer mean what they meant before the run.

The range boxes are the worst case. The header comment says that the showBoxes callback refreshes them from the run's own values, so whatever a user types during a run is discarded. Say the run starts with "00000000" and "99999999", and halfway through the user changes the second box to "00000500" to shorten it. Under the present lines the box takes the digits, run_.endNumber is still "99999999", and the next refresh puts "99999999" back. With the new lines the box is read-only and greyed, so the keystrokes have no effect and nobody believes that the range has changed.

OK has a milder form of the same fault. The header comment says that a second OK is ignored, which is right, but the button still looks pressable and gives no sign of why nothing happens. Disabling it says so directly. I keep the existing inRun_ handling, because it protects the run itself and should not depend on how a button is drawn.

Cancel has two meanings under one caption. Pressed during a run it ends the run and leaves the window open, because run_.cancel() returns false then; pressed at any other time it closes the window. I want the caption to read "Cancel run" during the run. I prefer that to "Stop" because it keeps C as the access key, so Alt+C works in both states. The reject function needs no new logic, only a comment that explains the two cases.

I put all of this into a small file-local class, RunLook, whose constructor applies the running look and whose destructor takes it back. The alternative is to set the widgets before run_.run() and reset them after it by hand, but then each setting has to be matched by its reversal further down. With a scoped object the two halves sit next to each other, and the widgets also come back if something leaves run_.run() by an exception. It needs nothing from the class declaration, because the object only has to live inside onOk.

The two buttons are local variables of the constructor, so onOk has to find them again. They already carry the object names Command1 and Command2, and findChild with those names is enough. The new caption for the progress box gets an object name of its own for the same reason.

For the boxes I choose setReadOnly over setEnabled(false). A read-only QLineEdit keeps the focus and still lets the user select and copy the number, which is useful during a long run. Its drawback is that many styles draw it exactly like a writable one, so RunLook also paints its background in the window colour. Assigning a default QPalette afterwards drops that override, and the box follows the dialog's palette again.

Disabling OK has a side effect on the focus. If OK holds the focus when it is disabled, Qt moves the focus on to the next widget, which here should be Cancel. Someone who starts the run from the keyboard with Space would then finish on Cancel, and the next Space would close the window. RunLook therefore remembers whether OK had the focus, and gives it back when the focus is on Cancel at the end. If the user has moved to one of the boxes in the meantime, the focus stays there. Enter still belongs to Cancel, because OK has autoDefault off.

The window has a fixed-size layout and centres itself again on each resize, so a caption that changes width could make it jump at the start and end of every run. I avoid that by creating the button with the longer caption, taking its size hint as the minimum width, and only then setting "&Cancel". The measurement comes after setDefault(true), since some styles add room for the default frame. The price is that Cancel may be slightly wider than its idle caption needs.

The progress box appears on the first run in the second column of its row, with nothing beside it in the first. I fill that cell with "Last authority", because the box holds the type and number last walked. The caption is hidden until the box is shown and then stays with it, so it adds no empty row to the idle window, and the text remains true after the run.

The order at the end of onOk matters. The final push() happens while the running look is still in place, so the boxes already hold the run's last values when they become writable. The look is then taken back, inRun_ is cleared, and only after that does the put-off close happen. After a stop, the start box therefore holds the first authority not walked, and a user can press OK straight away to continue from there.

A test can use the betweenSteps hook of the run to look at the window mid-run: both range boxes are read-only, Command1 is disabled, Command2 reads "&Cancel run", and the "Last authority" label is not hidden. After onOk returns, the boxes are writable, Command1 is enabled and Command2 reads "&Cancel". The same checks should hold after a run that is stopped from the hook, and a second run should start and end in the same way. I would also pin that clicking Command1 from the hook starts nothing, which now follows from the button as well as from inRun_.

@@ -1,6 +1,7 @@
 /*
  * Runs the renumbering from a small dialog. onOk copies the two numbers into run_ and starts it;
- * the showBoxes callback lets run_ refresh the boxes from its own values. inRun_ and
+ * the showBoxes callback lets run_ refresh the boxes from its own values. RunLook shows that a run
+ * is under way: the range is fixed, OK is off and Cancel reads "Cancel run". inRun_ and
  * closeAfterRun_ cover user actions that arrive during the run: a second OK is ignored, and a
  * close is put off until run_.run() has returned.
  */
@@ -13,10 +14,71 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace folivar::authorities {
+
+namespace {
+
+// Cancel's caption during a run; its access key is the one of "&Cancel".
+QString cancelRunText()
+{
+    return QStringLiteral("&Cancel run");
+}
+
+// Gives the window the look of a run for as long as it lives: the range cannot be edited, OK is
+// disabled and Cancel says that it stops the run.
+class RunLook {
+public:
+    RunLook(QLineEdit& start, QLineEdit& end, QPushButton& ok, QPushButton& cancel)
+        : start_(start), end_(end), ok_(ok), cancel_(cancel), cancelText_(cancel.text()),
+          okHadFocus_(ok.window()->focusWidget() == &ok)
+    {
+        lock(start_);
+        lock(end_);
+        ok_.setEnabled(false);
+        cancel_.setText(cancelRunText());
+    }
+    ~RunLook()
+    {
+        unlock(start_);
+        unlock(end_);
+        cancel_.setText(cancelText_);
+        ok_.setEnabled(true);
+        // Disabling OK passed its focus on to Cancel; a user who went elsewhere since stays there.
+        if (okHadFocus_ && ok_.window()->focusWidget() == &cancel_)
+            ok_.setFocus();
+    }
+    RunLook(const RunLook&) = delete;
+    RunLook& operator=(const RunLook&) = delete;
+
+private:
+    // Read-only rather than disabled, so the number can still be selected and copied. Many styles
+    // draw such a box like any other, hence the window's colour behind it.
+    static void lock(QLineEdit& box)
+    {
+        box.setReadOnly(true);
+        QPalette palette = box.palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+        box.setPalette(palette);
+    }
+    static void unlock(QLineEdit& box)
+    {
+        box.setPalette(QPalette());
+        box.setReadOnly(false);
+    }
+
+    QLineEdit& start_;
+    QLineEdit& end_;
+    QPushButton& ok_;
+    QPushButton& cancel_;
+    const QString cancelText_;
+    const bool okHadFocus_;
+};
+
+} // namespace
 
 ToolUpdateARNs::ToolUpdateARNs(QWidget* parent) : QDialog(parent), run_(g().gDB)
 {
@@ -33,14 +95,21 @@
     progress_->setObjectName(QStringLiteral("Text3"));
     progress_->setReadOnly(true);
     progress_->hide();
+    auto* progressLabel = new QLabel(QStringLiteral("Last authority"), this);
+    progressLabel->setObjectName(QStringLiteral("progressLabel"));
+    progressLabel->hide();
     auto* ok = new QPushButton(QStringLiteral("&O&k"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     // Without autoDefault, OK does not become the default button on getting the focus, so Enter
     // stays with Cancel.
     ok->setAutoDefault(false);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    auto* cancel = new QPushButton(cancelRunText(), this);
     cancel->setObjectName(QStringLiteral("Command2"));
     cancel->setDefault(true);
+    // Wide enough for the longer caption from the start, so the window keeps its width when the
+    // caption changes.
+    cancel->setMinimumWidth(cancel->sizeHint().width());
+    cancel->setText(QStringLiteral("&Cancel"));
     connect(ok, &QPushButton::clicked, this, &ToolUpdateARNs::onOk);
     connect(cancel, &QPushButton::clicked, this, &ToolUpdateARNs::reject);
 
@@ -49,6 +118,7 @@
     boxes->addWidget(start_, 0, 1);
     boxes->addWidget(new QLabel(QStringLiteral("Ending ARN"), this), 1, 0);
     boxes->addWidget(end_, 1, 1);
+    boxes->addWidget(progressLabel, 2, 0);
     boxes->addWidget(progress_, 2, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
@@ -77,17 +147,23 @@
     inRun_ = true;
     run_.startNumber = start_->text();
     run_.endNumber = end_->text();
-    // Showing the box makes the fixed-size layout grow the window, and resizeEvent then centres it
-    // again.
+    // Showing the box and its label makes the fixed-size layout grow the window, and resizeEvent
+    // then centres it again.
+    findChild<QLabel*>(QStringLiteral("progressLabel"))->show();
     progress_->show();
-    run_.run();
-    push();
+    {
+        const RunLook look(*start_, *end_, *findChild<QPushButton*>(QStringLiteral("Command1")),
+                           *findChild<QPushButton*>(QStringLiteral("Command2")));
+        run_.run();
+        push();
+    }
     inRun_ = false;
     if (closeAfterRun_)
         close();
 }
 
-// Cancel and Escape arrive here. The window closes only when run_.cancel() returns true.
+// Cancel and Escape arrive here. The window closes only when run_.cancel() returns true; the call
+// that stops a run, made while the button reads "Cancel run", returns false and leaves it open.
 void ToolUpdateARNs::reject()
 {
     if (run_.cancel())
